The verb `doc` prints a template's constraints next to its defaults, but it says nothing when the two contradict each other. A key with the default 0 and "range: 1..100" looks sound in the output, and so does a range whose least exceeds its most. Anyone who copies such a default gets a value that the template itself refuses.

`doc` should point out defaults and choices that their own key refuses, and ranges without any number: below the table, in a `conflicts` member of JSON, and as a seventh field in the tab-separated form. Output for keys without such contradictions and the exit code stay the same.

The verb `doc` describes each key of a template, and today it only transcribes. `formatConstraints` turns `isRequired`, `choices`, `least` and `most` into text, while `printTable` and `formatFields` put the default next to that text. None of them compares the default with the constraints. A template that contradicts itself is therefore documented as if it were fine, and the reader has to find the mistake by comparing columns.

The means to detect this already exists. `TemplateKey` declares `check`, which returns why a value is invalid, or an empty string if it is valid. I want to ask this function rather than compare numbers and words here. A second implementation in this file could disagree with `check` about number formats or the spelling of choices, and then `doc` would contradict whatever else in the program validates values with `check`, which probably includes the linting verb.

Three contradictions are worth reporting. The default may be refused by its key, a word from "one of:" may be refused by its key, for example because it lies outside the range, and the range itself may be empty because `least` is greater than `most`. The last case needs its own comparison, since it concerns the constraint and not a particular value. If it applies, I report it alone: no number fits such a range, so checking the choices and the default as well would mostly repeat the same fault in other words.

An empty default needs care. A required key in a template usually has no default, precisely because the user must supply a value, and `check` probably refuses an empty string for such a key. Reporting that would put a conflict on a perfectly normal key, so `findConflicts` skips the default if `defaultValue` is empty. Choices are still checked in that case, because they are values that the template explicitly offers.

Take a key `port` with the default 0 and "range: 1..100". Under the present lines, the constraints read "range: 1..100", the JSON has "least": 1 and "most": 100, and no output remarks on the default. Under the new lines all of this is still printed, and one conflict follows that starts with "default: " and continues with the reason from `check`. I do not fix the wording of that reason here, because it belongs to `check`.

Now take a key with "range: 10..1". Today this appears as "range: 10..1" and nothing more. With the new lines, the constraint text is the same, and the conflict is "no number is in the range 10..1". Both texts should show the range in the same way, so I move the formatting of the two limits into `formatRange`, which `formatConstraints` and `findConflicts` share. A range that is open on one side keeps its dots and can never count as empty, because the comparison requires both limits.

For the form "plain" I considered appending the conflict to the Constraints cell. That would mix what the template says with what is wrong with it, and a long reason would stretch the column for the whole table. Instead, `printConflicts` prints a second table with stanza, key and conflict, and it uses `toCode` and `toCell` so that its cells are escaped like those of the first table. A blank line has to come first, since a Markdown renderer would otherwise take the new heading as another row of the table above. The blank line and the heading are printed only when the first conflict is found, so a sound template gives exactly the present output.

In JSON, the natural place is a member `conflicts` at the end of the object, with a list of strings. `toJson` already receives `key.choices`, which is a vector of strings, so it can take this list in the same way. I leave the member out when the list is empty. An empty list on every key would be more uniform, but it would change every line that `doc` prints in this form, and a program that compares whole lines would notice that. A consumer can treat a missing member as no conflicts.

The tab-separated form has six fields, and the comment in `formatFields` says so. I append a seventh field only for a key with conflicts, joined with newlines just as the help is; `escapeField` turns those newlines into "\n", so the record stays on one line. The first six positions do not move, so a script that picks a field by its number gets what it gets today. The comment about six fields has to change, because the count is no longer fixed.

If a choice is refused and is also the default, both are reported. I keep this, because the two statements stand in different places of the template and each has to be corrected. For a choice, the conflict text quotes the word, since a key can have several choices; for the default it does not, because the default is already printed beside the key.

The exit code remains 0. `doc` is a verb that describes, and a build that generates documentation should not start to fail because a template has a dubious default. A warning on standard error would be another possibility, but it would be lost when the output is stored in a file, while the generated document is exactly where a maintainer would look.

A test should pin down the three forms for one key whose default lies outside its range: the second table after a blank line, the `conflicts` member, and the seventh field. It should also cover a reversed range, where exactly one conflict appears even if the key has choices and a default. The most important check is the negative one: a required key with an empty default, and a key whose default fits, must print no conflict heading, no extra member and no extra field.

@@ -44,6 +44,33 @@
     return text;
 }
 
+// A range open on one side keeps its dots: a least of 1 with no most gives "1..".
+std::string formatRange(TemplateKey const& key)
+{
+    return formatLimit(key.least) + ".." + formatLimit(key.most);
+}
+
+// Returns what contradicts the constraints of a key in the template itself; empty if nothing does.
+std::vector<std::string> findConflicts(TemplateKey const& key)
+{
+    // Nothing fits an empty range: checks of the values would only repeat that.
+    if (key.least && key.most && *key.least > *key.most)
+        return {"no number is in the range " + formatRange(key)};
+    std::vector<std::string> conflicts;
+    for (std::string const& choice : key.choices) {
+        std::string const reason = key.check(choice);
+        if (!reason.empty())
+            conflicts.push_back("choice \"" + choice + "\": " + reason);
+    }
+    // An empty default is normal, above all for a required key: the user gives the value.
+    if (!key.defaultValue.empty()) {
+        std::string const reason = key.check(key.defaultValue);
+        if (!reason.empty())
+            conflicts.push_back("default: " + reason);
+    }
+    return conflicts;
+}
+
 std::string formatConstraints(TemplateKey const& key)
 {
     std::vector<std::string> parts;
@@ -51,9 +78,8 @@
         parts.push_back("required");
     if (!key.choices.empty())
         parts.push_back("one of: " + join(key.choices, " "));
-    // A range open on one side keeps its dots: a least of 1 with no most gives "range: 1..".
     if (key.least || key.most)
-        parts.push_back("range: " + formatLimit(key.least) + ".." + formatLimit(key.most));
+        parts.push_back("range: " + formatRange(key));
     return join(parts, "; ");
 }
 
@@ -69,26 +95,52 @@
                                toCell(join(key.help, " ")) + " |");
 }
 
+// Prints a second table, with the conflicts of all keys; prints nothing if there are none.
+void printConflicts(Request const& request, std::vector<TemplateKey> const& keys)
+{
+    bool hasHeading = false;
+    for (TemplateKey const& key : keys)
+        for (std::string const& conflict : findConflicts(key)) {
+            if (!hasHeading) {
+                // Without the blank line, these would be rows of the table above.
+                printLine(request, "");
+                printLine(request, "| Stanza | Key | Conflict |");
+                printLine(request, "|---|---|---|");
+                hasHeading = true;
+            }
+            printLine(request, "| " + toCode(key.stanza) + " | " + toCode(key.name) + " | " +
+                                   toCell(conflict) + " |");
+        }
+}
+
 std::string formatJson(TemplateKey const& key)
 {
-    // Missing limits become JSON null, and help lines are joined with newlines.
+    std::vector<std::string> const conflicts = findConflicts(key);
+    // Missing limits become JSON null, and help lines are joined with newlines. Only a key with
+    // conflicts has the member "conflicts".
     return "{\"stanza\": " + toJson(key.stanza) + ", \"key\": " + toJson(key.name) +
            ", \"type\": " + toJson(key.typeName()) + ", \"default\": " + toJson(key.defaultValue) +
            ", \"required\": " + (key.isRequired ? "true" : "false") +
            ", \"oneOf\": " + toJson(key.choices) +
            ", \"least\": " + (key.least ? formatLimit(key.least) : "null") +
            ", \"most\": " + (key.most ? formatLimit(key.most) : "null") +
-           ", \"help\": " + toJson(join(key.help, "\n")) + '}';
+           ", \"help\": " + toJson(join(key.help, "\n")) +
+           (conflicts.empty() ? "" : ", \"conflicts\": " + toJson(conflicts)) + '}';
 }
 
 std::string formatFields(TemplateKey const& key)
 {
+    std::vector<std::string> parts = {key.stanza,       key.name,
+                                      key.typeName(),   key.defaultValue,
+                                      formatConstraints(key), join(key.help, "\n")};
+    // Only a key with conflicts has a seventh field.
+    std::string const conflicts = join(findConflicts(key), "\n");
+    if (!conflicts.empty())
+        parts.push_back(conflicts);
     std::string fields;
-    for (std::string const& field :
-         {key.stanza, key.name, std::string(key.typeName()), key.defaultValue,
-          formatConstraints(key), join(key.help, "\n")})
-        fields += escapeField(field) + '\t';
-    // Removes the tab after the last of the six fields; the list is never empty.
+    for (std::string const& part : parts)
+        fields += escapeField(part) + '\t';
+    // Removes the tab after the last field; there are at least six.
     fields.pop_back();
     return fields;
 }
@@ -104,10 +156,12 @@
     for (TemplateKey& key : keys)
         if (key.stanza.empty())
             key.stanza = lineDialectOf(dialect)->topStanza();
-    if (request.format == "plain")
+    if (request.format == "plain") {
         printTable(request, keys);
-    else
+        printConflicts(request, keys);
+    } else {
         for (TemplateKey const& key : keys)
             printLine(request, request.format == "json" ? formatJson(key) : formatFields(key));
+    }
     return 0;
 }
